The benchmark lines are assembled from raw escaped bytes, and the size of the ping envelope around the data is counted by hand in separate constants. That makes a shape hard to read or change safely, because a wrong count silently skews the line size. A line size too small for the envelope also makes the element count wrap around to an enormous number.

The element layout should be readable from the code, and the envelope size should follow from the envelope really built. A size with no room for an element should give a ping line with empty data. Lines for sizes that hold the envelope must stay byte for byte the same.

ShapedLine builds a ping document in BSON, fills its data with elements of one shape and encodes the result as base64. The layout is written out as escaped string literals: "\x0A\0"s is a null under the empty key, "\x03\0"s opens a nested document, and "\x04\0"s opens a list. Nothing in the code names these type bytes, so a reader has to know the format by heart to check a shape in kShapes.

The size calculation repeats the same layout as arithmetic. kPayloadOverhead is 4 + 17 + 6 + 1, which is the length field, the command element, the type byte and key of data, and the final zero byte. kListOverhead is 5 + 2, and ShapedLine adds another 5 for the data document. These sums are correct today, but they have to agree with literals written further down in ShapedLine. If someone changes the envelope and forgets the sum, the line comes out too long or too short, and nothing reports it.

There is also a real fault for small sizes. The count comes from document_size - overhead, and both are std::size_t. For Shape::kNullsInList with a line_size of 40, document_size is 30 and overhead is 28 + 5 + 7, so 40. The subtraction wraps, and with a 64-bit std::size_t the count is about 2^63. The loop then appends two-byte elements until memory runs out, instead of returning a line.

The two problems have one cause: the size of the envelope is a second description of something the code already knows how to build. So I want a single function, PingDocument, that wraps given elements in the envelope. Calling it with no elements yields the overhead, and calling it with the collected elements yields the final document. This works because the length fields are always four bytes wide, so the envelope does not grow when the data does.

For readability I introduce a small enum, Type, with the five BSON types used here, and a function Element that writes the type byte, the key with its terminating zero, and the value. A null becomes Element(Type::kNull, "", ""), and a unique key is simply passed as the key. Naming the bytes in comments would be cheaper, but the literals would still need every \0 in the right place, and that is the part that is easy to get wrong.

The command value is an int64, while Le32 only writes four bytes. I turn Le32 into LittleEndian with a width parameter, so Doc asks for 4 bytes and the command asks for 8. The number becomes std::uint64_t, because shifting by up to 56 bits has to be valid even where std::size_t is 32 bits wide. LittleEndian(512, 8) gives 00 02 followed by six zero bytes, which is exactly the present literal.

The fill loop should test whether the next element fits, rather than divide beforehand. The present division uses the size of info.element(0) and so assumes that all elements of a shape are equally long. That holds for the present shapes, but it is an unstated condition on the table. Comparing overhead + elements.size() + element.size() with document_size removes both the assumption and the subtraction that wraps. Clamping the difference to zero would cure the wrap alone and leave the assumption in place.

An ordinary size shows that the result does not change. With a line_size of 64, document_size is 48. For kNullsInList the present code computes (48 - 40) / 2, so four nulls. The new loop accepts elements until the total is 48 and stops at the fifth, which would make 50. For kUniqueShortKeys the overhead is 33 and an element takes 5 bytes, so both ways give three elements and a document of 48 bytes.

For the line_size of 40 above, the first null would already bring the total to 42, which exceeds 30, so the loop ends with no elements. The result is the bare 40-byte envelope, which is 56 base64 characters. That is longer than the 40 requested, although ShapedLine is meant to stay within line_size. I accept this, because no ping line of this shape can be shorter, and an empty string would not be a ping line at all.

The nested shapes need some care with lifetimes, since Element takes its value as a std::string_view. The temporary from Nested lives until the end of the full expression, and Element has copied the bytes by then. In the loop inside Nested, the new document is complete before it is assigned over the old one. The chains also keep their static storage, so they are still built only once. Once all literals go through Element, the string_literals using-directive has no purpose and can go.

The benchmark and its test iterate over AllShapes and take names from ShapeName, so the order and the names in kShapes must stay as they are. A useful test would pin the encoded line for one list shape and one plain shape at 64 characters. It would also check that a size of 40 returns a line that decodes to empty data, and that sizes that hold the envelope never exceed line_size. The limit of 100 levels deserves no new case here, because both chains keep their depth.

@@ -7,23 +7,40 @@
 namespace sb::ipc {
 namespace {
 
-using namespace std::string_literals;
+// The BSON element types that a shaped line is made of.
+enum class Type : char {
+  kDocument = 0x03,
+  kArray = 0x04,
+  kBoolean = 0x08,
+  kNull = 0x0A,
+  kInt64 = 0x12,
+};
 
 // The data map is level 1; the decoder refuses level 101.
 constexpr int kDeepestLevel = 100;
 
-std::string Le32(std::size_t number) {
-  std::string bytes(4, '\0');
-  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>(number >> (8 * i));
+std::string LittleEndian(std::uint64_t number, std::size_t width) {
+  std::string bytes(width, '\0');
+  for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<char>(number >> (8 * i));
   return bytes;
 }
 
-std::string Doc(const std::string& body) { return Le32(body.size() + 5) + body + '\0'; }
+// A document or list around `body`, the bytes of its elements.
+std::string Doc(const std::string& body) { return LittleEndian(body.size() + 5, 4) + body + '\0'; }
+
+// One element: its type byte, its key ended by 0x00, then the bytes of its value.
+std::string Element(Type type, std::string_view key, std::string_view value) {
+  std::string bytes(1, static_cast<char>(type));
+  bytes += key;
+  bytes += '\0';
+  bytes += value;
+  return bytes;
+}
 
 // `levels` documents, each holding the next under the empty key.
 std::string Nested(int levels) {
   std::string document = Doc("");
-  for (int i = 1; i < levels; ++i) document = Doc("\x03\0"s + document);
+  for (int i = 1; i < levels; ++i) document = Doc(Element(Type::kDocument, "", document));
   return document;
 }
 
@@ -43,22 +60,24 @@
 
 // Constant, so that benchmarks registered while the program starts can read it.
 constexpr ShapeInfo kShapes[] = {
-    {Shape::kNullsInList, "NullsInList", true, [](std::size_t) { return "\x0A\0"s; }},
+    {Shape::kNullsInList, "NullsInList", true,
+     [](std::size_t) { return Element(Type::kNull, "", ""); }},
     {Shape::kUniqueShortKeys, "UniqueShortKeys", false,
-     [](std::size_t i) { return '\x0A' + UniqueKey(i) + '\0'; }},
-    {Shape::kBooleansInList, "BooleansInList", true, [](std::size_t) { return "\x08\0\x01"s; }},
+     [](std::size_t i) { return Element(Type::kNull, UniqueKey(i), ""); }},
+    {Shape::kBooleansInList, "BooleansInList", true,
+     [](std::size_t) { return Element(Type::kBoolean, "", "\x01"); }},
     {Shape::kEmptyMapsInList, "EmptyMapsInList", true,
-     [](std::size_t) { return "\x03\0"s + Doc(""); }},
+     [](std::size_t) { return Element(Type::kDocument, "", Doc("")); }},
     {Shape::kEmptyListsInList, "EmptyListsInList", true,
-     [](std::size_t) { return "\x04\0"s + Doc(""); }},
+     [](std::size_t) { return Element(Type::kArray, "", Doc("")); }},
     {Shape::kNestedAsDeepAsAllowed, "Nested100Levels", false,
      [](std::size_t) {
-       static const std::string chain = "\x03\0"s + Nested(kDeepestLevel - 1);
+       static const std::string chain = Element(Type::kDocument, "", Nested(kDeepestLevel - 1));
        return chain;
      }},
     {Shape::kNestedTooDeep, "Nested101Levels", false,
      [](std::size_t) {
-       static const std::string chain = "\x03\0"s + Nested(kDeepestLevel);
+       static const std::string chain = Element(Type::kDocument, "", Nested(kDeepestLevel));
        return chain;
      }},
 };
@@ -70,10 +89,14 @@
   return kShapes[0];
 }
 
-// {command: 512 as int64, data: ...} around a data document of `data` bytes.
-constexpr std::size_t kPayloadOverhead = 4 + 17 + 6 + 1;
-// {"": [...]}: the data document with one list element in it.
-constexpr std::size_t kListOverhead = 5 + 2;
+// {command: 512 as int64, data: ...} with `elements` in data itself, or in a
+// list under its empty key: {"": [...]}.
+std::string PingDocument(const ShapeInfo& info, const std::string& elements) {
+  std::string data = Doc(elements);
+  if (info.in_list) data = Doc(Element(Type::kArray, "", data));
+  return Doc(Element(Type::kInt64, "command", LittleEndian(512, 8)) +
+             Element(Type::kDocument, "data", data));
+}
 
 }  // namespace
 
@@ -88,14 +111,15 @@
 std::string ShapedLine(Shape shape, std::size_t line_size) {
   const ShapeInfo& info = InfoOf(shape);
   const std::size_t document_size = line_size / 4 * 3;
-  const std::size_t overhead = kPayloadOverhead + 5 + (info.in_list ? kListOverhead : 0);
-  const std::size_t count = (document_size - overhead) / info.element(0).size();
+  // Length fields have a fixed width, so the overhead is the same for any data.
+  const std::size_t overhead = PingDocument(info, "").size();
   std::string elements;
-  for (std::size_t i = 0; i < count; ++i) elements += info.element(i);
-  const std::string data = info.in_list ? Doc("\x04\0"s + Doc(elements)) : Doc(elements);
-  const std::string document =
-      Doc("\x12" "command\0"s + "\x00\x02\0\0\0\0\0\0"s + "\x03" "data\0"s + data);
-  return codec::base64Codec().Encode(document).value;
+  for (std::size_t i = 0;; ++i) {
+    const std::string element = info.element(i);
+    if (overhead + elements.size() + element.size() > document_size) break;
+    elements += element;
+  }
+  return codec::base64Codec().Encode(PingDocument(info, elements)).value;
 }
 
 }  // namespace sb::ipc
